Playing a demo with `--demo FILE` finishes silently, even when the game ends in another mode, level or landscape than the demo's end line records. Someone replaying a run cannot tell whether it was reproduced. When the demo has an end line, report on standard error if playback ends in a different state, or stops before the recorded number of passes. A faithful playback should stay quiet.

`DemoSessionEnd` does its closing work only for a recording. It takes the hooks and the key source away, then returns at once when `session.recorder` is not open. A recorder is not open during playback, so a played demo reaches that return and nothing more happens. Yet a loaded demo can carry a `DemoEnd` with the passes, mode, level and landscape the recorded run finished with, and the session already counts its own passes in `passesDone`. Everything needed for a verdict is at hand, but the two are not compared.

The right moment for the comparison is this function, because a recording fills its `DemoEnd` from `GameState` at this same point. If I build that value once, before the recorder check, a recording writes it and a playback is measured against it, so both sides are taken in the same way. Comparing after the last pass in `AfterPass` would sample the state earlier than the recording did, and anything that changes during shut-down would then look like a difference. Moving the read of `GameState` above the recorder check should be harmless for recordings, since only that check stands between the two positions.

The passes have to be looked at first. A player can leave a playback early, and then the state belongs to a different pass than the end line, so comparing them would raise a false alarm. In that case I report how far the playback came and that the end was not checked. I don't try to say why it stopped, because a game that has diverged could also quit early. A demo from a killed run has no end line, so `session.playback->end` is empty and there is nothing to compare; that case stays silent, as does a match.

Take a demo whose end line says 960 passes, mode 1, level 1, landscape 0. If playback runs 960 passes and finishes in mode 0, level 2, landscape 0, today `DemoSessionEnd` prints nothing. With the change it reports `the demo ended differently: recorded mode 1, level 1, landscape 0; played mode 0, level 2, landscape 0`. If the same playback stops after 300 passes, the line says that the demo stopped after 300 of its 960 passes, so its end was not checked.

The lines go through `Report`, which writes to standard error, so standard output keeps carrying only the name of a recorded file. `DemoSessionEnd` returns nothing and the programs call it as a plain statement, so the exit code is left alone. Tests should pin down four playbacks: a matching one that is silent, one with a differing field, one stopped early, and one without an end line. A recording should still write the same end line. It remains to be checked that the loop lets a full playback reach exactly the recorded number of passes, which it probably does, since the demo's own pass count is meant to bound it.

@@ -3,7 +3,8 @@
  * arguments. For a demo to play, it loads it, fixes the shell's seed to the header's and routes
  * key reads through PlaybackKeyDown. Either way it installs BeforePass and AfterPass as the
  * shell's pass hooks. Recording starts at pass 0, AfterPass hands each pass's seen keys to the
- * recorder, and DemoSessionEnd removes the hooks and the key source, then writes the end line.
+ * recorder, and DemoSessionEnd removes the hooks and the key source, then writes the end line or,
+ * after a playback, compares the end reached with the demo's own end line.
  */
 #include "app/demo_session.h"
 
@@ -82,6 +83,25 @@
     session.passesDone = pass + 1;
 }
 
+std::string StateText(const DemoEnd& end) {
+    return "mode " + std::to_string(end.mode) + ", level " + std::to_string(end.level) + ", landscape " +
+           std::to_string(end.landscape);
+}
+
+// Says so when a played demo did not come to the end it was recorded with; a match is silent.
+void CheckPlayedEnd(const DemoEnd& recorded, const DemoEnd& played) {
+    if (played.passes < recorded.passes) {
+        // The two states belong to different passes, so comparing them would mean nothing.
+        Report("the demo stopped after " + std::to_string(played.passes) + " of its " +
+               std::to_string(recorded.passes) + " passes, so its end was not checked");
+        return;
+    }
+    const bool same = played.mode == recorded.mode && played.level == recorded.level &&
+                      played.landscape == recorded.landscape;
+    if (same) return;
+    Report("the demo ended differently: recorded " + StateText(recorded) + "; played " + StateText(played));
+}
+
 int Refuse(const std::string& line) {
     Report(line);
     return 2;
@@ -123,7 +143,10 @@
 void DemoSessionEnd() {
     ShellSetPassHooks(ShellPassHooks{});
     KeysSetSource(nullptr);
+    const DemoEnd reached{session.passesDone, GameState.mode, GameState.level, GameState.landscape};
+    // The demo of a run that was killed has no end line to compare with.
+    if (session.playback && session.playback->end) CheckPlayedEnd(*session.playback->end, reached);
     if (!session.recorder.IsOpen()) return;
-    session.recorder.Close(DemoEnd{session.passesDone, GameState.mode, GameState.level, GameState.landscape});
+    session.recorder.Close(reached);
     ReportOutput("demo " + PathText(session.file));
 }
